The render --gif, frames and budget commands always take every picture they are given, in argument order, and an animated GIF always brings in all of its frames. So a user cannot drop a frame, repeat one, or play a GIF forwards and then backwards.

Add an --order LIST option to these three commands. LIST names pictures by number from 1, with each GIF frame counting as one, and allows ranges that may run backwards, such as 1-4,3,2. A malformed list, or a number beyond the last picture, is a usage error. So is --order with a PNG render. Without --order, results stay as they are.

The three commands that work on a sequence share one loader, LoadSequence. It walks the path arguments, calls LoadFrames for each one, and appends every returned frame to a single vector. The position of a picture in that vector follows only from the argument order and from the order of the frames inside a GIF. RenderGif, RunFrames and RunBudget pass nothing but command.positional and the context to it, so no option can influence which pictures come out.

For single-picture files this is tolerable, because the user can leave out a path, repeat it or move it. For an animated GIF it is a real limit. LoadFrames gives every frame of the file for one argument, so the command line has no words for "without the last frame" or "back again from the third". The user would have to split the GIF into separate pictures first and then spell out the whole sequence by hand.

The natural unit of selection is the position in the flattened sequence, counted from 1. The budget header already numbers pictures 1..n and keeps 0 for the blank display or the start picture, so counting from 1 fits what users of these commands read elsewhere. It also works when stills and GIFs are mixed: with one still followed by a four-frame GIF, the still is picture 1 and the frames are pictures 2 to 5.

I considered a narrower flag that only plays the sequence there and back. It would be shorter to type, but it would settle just one arrangement, and leaving out or holding a picture would each need another flag. A list of numbers and ranges covers all of these with one option. Putting a frame selector into the path argument itself is another possibility, but it would change how file names are read, and a file whose name happens to contain the separator would stop working.

The work belongs in LoadSequence and not in the three runners. All three need the same reading, the same checks and the same messages, and they already depend on this function for their pictures. It therefore takes the ParsedCommand instead of only the paths, and each call passes command. Everything after the call keeps working on a plain vector of PictureBytes, so the GIF encoder, the frame script and the budget need no knowledge of the option.

There are two kinds of mistake, and they can be detected at different times. Whether the text is a list at all is known immediately, so ParseOrder runs before LoadSequence loads its first path. Whether a number exists depends on how many frames the files hold, so TakeInOrder checks that once everything is loaded. Both mistakes are reported through Context::Usage, which sets exit code 2, and both return nullopt. The callers already turn nullopt into context.ExitCode().

ParseOrder splits the text at commas and each item at its first dash, and leaves the numbers to ParseInteger with a minimum of 1. That function accepts only whole decimal numbers inside the range, so "", "0", "+1" and "1x" all fail. An item such as "-3" fails because the text before its dash is empty, and "3--1" fails because -1 is below the minimum. A trailing comma leaves an empty last item, which fails too. I prefer this strictness to guessing, since a silently dropped item would produce a wrong animation.

A range whose second number is smaller runs backwards. Rejecting "8-5" would be possible, but it has only one sensible meaning, and reversing a sequence is one of the main reasons to have the option. TakeInOrder picks a step of 1 or -1 and stops just past the last number. With "2-2" the step is 1 and exactly one picture is taken. The larger end of each range is compared with the picture count before any element is read, so the loop stays inside the vector.

Take a four-frame walk.gif and the command render walk.gif --gif out.gif. Today LoadSequence returns frames 1, 2, 3, 4, and it returns the same without the option afterwards, because the order vector stays empty and the loaded pictures are returned directly. With --order 1-4,3,2 the items are 1 to 4, 3 to 3 and 2 to 2, so the encoder receives frames 1, 2, 3, 4, 3, 2. At present the render options have no such entry, so the parser should reject that command line as an unknown option.

With the same file and --order 5, the text is a valid list, so the GIF is loaded. TakeInOrder then finds 5 greater than 4 and reports "--order names picture 5, but the last one is 4". With --order 2, the item is 2 to 2 and the result is a sequence of one picture. With --order 1,,2 the middle item is empty and the command ends with a usage error before the GIF is opened.

For frames and budget, the selection comes before anything is computed from the sequence. With --loop the frame back to the first picture therefore starts from the last picture in the list and leads to the first one in the list. RunBudget scans identical bytes over the same vector, so a picture left out no longer affects the skip map, which is right because that picture is never shown. The picture numbers in the budget count places in the chosen sequence, not in the files.

The PNG side of render needs its own answer. That path already refuses --delay and --canvas, because they only mean something for a GIF, and it insists on exactly one picture. Ignoring --order there would mislead the user, so it gets a refusal beside the existing one. I keep the present message for --delay and --canvas word for word and give --order a separate line, so a check on the old text is not disturbed.

The option has to appear in the specs of all three commands, or the parser will not accept it. I define it once as kOrderOption, in the way kNoScrollOption is already shared, so the help text cannot drift between commands. The text says that each frame of an animated GIF counts as one, since the numbering would otherwise have to be guessed.

Tests should pin down the order of the output and not merely its success. A frames run with --format bin and --order 2,1 over two pictures should give the same bytes as a run with the two paths swapped, and --order 1-2 the same bytes as no option at all. A multi-frame GIF with a backwards range covers frame numbering. The error cases worth fixing are an empty list, "0", a trailing comma, a number one past the last picture, and --order together with a PNG output, each with exit code 2 and no output written.

@@ -46,6 +46,12 @@
 const OptionSpec kNoScrollOption{"no-scroll", 0, "",
                                  "Keep the start line at 0: no scrolling by the start line."};
 
+// Shared by the commands that take a sequence of pictures; LoadSequence reads it.
+const OptionSpec kOrderOption{"order", 0, "LIST",
+                              "Take only these pictures, in this order: numbers from 1 and ranges "
+                              "(3,1,5-8; 8-5 runs backwards), each frame of an animated GIF "
+                              "counting as one (default: all)."};
+
 // The listing options of the conversion panel, with its defaults.
 std::vector<OptionSpec> ListingOptionSpecs() {
   // All flags are negative or additive, so the defaults (grouping by crystal, no file line, the Dt
@@ -246,17 +252,80 @@
   return context.ExitCode();
 }
 
-// Every picture argument in order, an animated GIF giving each of its frames; nullopt after the
-// first that cannot be read.
-std::optional<std::vector<PictureBytes>> LoadSequence(const std::vector<std::string>& paths,
+// One item of an --order list: the pictures `first` to `last`, by number from 1.
+struct OrderItem {
+  int first = 0;
+  int last = 0;  // equal to `first` for a single picture, below it for a backwards range
+};
+
+// The items of a list such as "3,1,5-8", at least one. nullopt when an item is neither a number
+// from 1 nor two of them joined by '-'.
+std::optional<std::vector<OrderItem>> ParseOrder(std::string_view text) {
+  constexpr int kMaxNumber = std::numeric_limits<int>::max();
+  std::vector<OrderItem> items;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    // Without a dash the whole item is the number. "-3" has an empty first number and fails.
+    const std::size_t dash = item.find('-');
+    const auto first = ParseInteger(item.substr(0, dash), 1, kMaxNumber);
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : ParseInteger(item.substr(dash + 1), 1, kMaxNumber);
+    if (!first || !last) return std::nullopt;
+    items.push_back({static_cast<int>(*first), static_cast<int>(*last)});
+    if (comma == std::string_view::npos) return items;
+    // After a trailing comma the rest is empty, which the next round rejects.
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The pictures that `order` names, in its order; nullopt when it names one beyond the last.
+std::optional<std::vector<PictureBytes>> TakeInOrder(const std::vector<PictureBytes>& pictures,
+                                                     const std::vector<OrderItem>& order,
+                                                     Context& context) {
+  const int count = static_cast<int>(pictures.size());
+  std::vector<PictureBytes> taken;
+  for (const OrderItem& item : order) {
+    const int highest = std::max(item.first, item.last);
+    if (highest > count) {
+      context.Usage("--order names picture " + std::to_string(highest) +
+                    ", but the last one is " + std::to_string(count));
+      return std::nullopt;
+    }
+    // "5-8" counts up and "8-5" down, both ends included.
+    const int step = item.first <= item.last ? 1 : -1;
+    for (int number = item.first; number != item.last + step; number += step)
+      taken.push_back(pictures[static_cast<std::size_t>(number) - 1]);
+  }
+  return taken;
+}
+
+// Every picture argument in order, an animated GIF giving each of its frames, or with --order the
+// ones it names; nullopt after a bad --order or the first picture that cannot be read.
+std::optional<std::vector<PictureBytes>> LoadSequence(const ParsedCommand& command,
                                                       Context& context) {
+  // A malformed list is refused before the pictures are loaded. Whether its numbers exist is known
+  // only afterwards, when the frames of every GIF are counted.
+  std::vector<OrderItem> order;
+  if (const auto text = command.Value("order")) {
+    auto items = ParseOrder(*text);
+    if (!items) {
+      context.Usage("--order takes picture numbers from 1 and ranges, such as 3,1,5-8, not '" +
+                    *text + "'");
+      return std::nullopt;
+    }
+    order = std::move(*items);
+  }
   std::vector<PictureBytes> pictures;
-  for (const std::string& path : paths) {
+  for (const std::string& path : command.positional) {
     auto frames = context.LoadFrames(path);
     if (!frames) return std::nullopt;
     for (const LoadedPicture& frame : *frames) pictures.push_back(frame.buffer.Bytes());
   }
-  return pictures;
+  // A list that was given has at least one item, so an empty one means no --order.
+  if (order.empty()) return pictures;
+  return TakeInOrder(pictures, order, context);
 }
 
 // A whole-number option within [min, max], or `fallback` when it is not given.
@@ -289,7 +358,7 @@
   const auto delay = ReadNumber(command, context, "delay", kMinAnimationDelayMs,
                                 kMaxAnimationDelayMs, kFallbackDelayMs);
   if (!delay) return context.ExitCode();
-  const auto pictures = LoadSequence(command.positional, context);
+  const auto pictures = LoadSequence(command, context);
   if (!pictures) return context.ExitCode();
   const auto bytes = EncodeGifAnimation(
       *pictures, canvas ? RenderLook::kCanvas : RenderLook::kPlain, *scale, *delay);
@@ -308,6 +377,7 @@
   if (command.Has("delay") || command.Has("canvas")) {
     return context.Usage("--delay and --canvas go with --gif");
   }
+  if (command.Has("order")) return context.Usage("--order goes with --gif");
   // render accepts any number of pictures in its spec, so the PNG path enforces one itself.
   if (command.positional.size() != 1) {
     return context.Usage("a PNG shows one picture; use --gif for several");
@@ -507,7 +577,7 @@
   if (!listing) return context.ExitCode();
   const auto options = ReadSequenceOptions(command, context);
   if (!options) return context.ExitCode();
-  const auto pictures = LoadSequence(command.positional, context);
+  const auto pictures = LoadSequence(command, context);
   if (!pictures) return context.ExitCode();
 
   const FrameScript script = MakeFrameScript(*pictures, *options);
@@ -606,7 +676,7 @@
   }
   const auto options = ReadSequenceOptions(command, context);
   if (!options) return context.ExitCode();
-  const auto pictures = LoadSequence(command.positional, context);
+  const auto pictures = LoadSequence(command, context);
   if (!pictures) return context.ExitCode();
   // The skip map the optimization panel would make of the whole sequence.
   const PictureBytes map = ScanIdenticalBytes(Pointers(*pictures), *run);
@@ -671,6 +741,7 @@
            {"scale", 0, "N", "Each pixel as N x N pixels (PNG 1..64, GIF 1..8; default 1)."},
            {"gif", 0, "FILE", "Write the pictures as a GIF animation instead."},
            {"delay", 0, "MS", "Each picture of the GIF shown this long (10..5000, default 200)."},
+           kOrderOption,
            {"canvas", 0, "",
             "GIF pictures as the editor's canvas draws them, cells apart (default: black on "
             "white)."}},
@@ -706,6 +777,7 @@
       std::vector<OptionSpec> options{
           Output("Write the table here (default: standard output)."),
           {"format", 0, "FORMAT", "asm (default), c or bin."},
+          kOrderOption,
           {"loop", 0, "", "End with the change from the last picture back to the first."},
           {"from", 0, "START", "The picture the display shows first (default: blank)."},
           kNoScrollOption,
@@ -755,6 +827,7 @@
           "the frame script with every page on its own, and the scrolling script 'frames' "
           "writes.",
           {Output("Write the table here (default: standard output)."),
+           kOrderOption,
            {"loop", 0, "", "Count the change from the last picture back to the first too."},
            {"from", 0, "START", "The picture the display shows first (default: blank)."},
            kNoScrollOption,
